The drop check tests leave several limits of the rules open. The large-drop cases cannot tell a fall of more than 0.5 from a fall to less than half the earlier value. No case looks at the shift that comes back, at a single row below the status bar, or at frames that differ only in height. The reachability cases have one close pair in mid-recording, and never combine it with an unknown frame count. Pin these limits, including close pairs at both ends of a recording and a gap 1 ms too wide, so that a slip in the shared rules fails here.

The drop check is shared: the similarity pass runs it ahead of segmentation, and segmentation runs it again, so both stages depend on the same small rules. Those rules are mostly limits, and a limit is only tested when there is a case on each side of it. I go through the three functions and ask which wrong version of each would still pass today.

For is_large_drop the answer is surprising. The header says that the similarity must fall by more than 0.5, which is an absolute amount. The present cases are 1.0 to 0.4, 1.0 to 0.5 and 0.2 to 0.9. A relative rule, "after is less than half of before", gives true, false and false for them, exactly as the absolute rule does, because both falls start at 1.0. A fall from 0.75 to 0.25 separates the two rules: the relative one calls it large, since 0.25 is below 0.375, while the absolute one does not, since the fall is exactly 0.5. I pair it with 0.75 to 0.125, a fall of 0.625, which must be large. All these values are exact in single precision, so rounding cannot decide the result.

For drop_phase_shift, the refused pairs are one with nothing below the status bar and one whose widths differ. A comparison of the columns alone would pass both. A frame one row shorter than a, and still 64 columns wide, closes that gap, and the existing count of calls then also confirms that the correlation does not run for it.

The fake correlation there returns a default PhaseShift, and the test only asks whether a value exists. An implementation that dropped the measured numbers would go unnoticed. A separate test with its own fake can return 0.25, 3.0 and -2.0 and expect the same three numbers back. I use frames of kStatusBarRows + 1 rows for it, so the same test also fixes the smallest frame that is still correlated. The two frames hold different gray levels, and the fake checks that the images it receives differ. I do not check which frame is passed first, because the header does not state that order as a rule, and I do not check absolute gray levels, because the frames may be converted on the way.

For drop_check_reachable, the only recording with a mix of gaps has its 17 ms gap between frames 20 and 21. I want the same kind of recording with the gap elsewhere and with another width, so the loop that builds the times belongs in a small helper taking the frame that ends the gap and the gap's length. With 21 and 17 it yields the present values: frame 20 is at 1660 and frame 21 at 1677. Copying the loop into a second test would also work, but then the two recordings could drift apart.

With the helper, the edges follow from the window rule. If the gap lies between frames 0 and 1, only the window starting at 0 holds it, and that window ends at frame 9. So later 1 and later 9 are reachable and later 10 is not. If the gap lies between frames 38 and 39, the earliest window that holds it starts at 30, so 31 and 39 are reachable and 30 is not. In these reachable cases a full window of ten frames inside the recording gives the answer, so the expectations do not depend on how a shortened window at the end would be treated. The times are read through t.at, so a request outside the recording would throw instead of passing silently.

The width of the gap needs its other side too. A gap of kStableEndMaxGapMs counts, and one of 18 ms in a recording that is otherwise at 33 ms must leave every pair from 1 to 39 unreachable. I write these widths through the constant, so the test states the limit and the first value beyond it.

Finally, a count of -1 is only tried with the 60 fps times, where every answer is true. A version that answered true for any unknown count would pass. Adding 12, 13, 29 and 30 with -1 to the table expects false, true, true and false, the same as with 40 frames. For later 30 the last window ends at frame 38, so the 40 timestamps are enough. I also add later 21 of 22 frames, where the close pair is the last one.

All of this concerns the tests only. The existing checks stay as they are, and each new expectation follows from the rules in the header or from the window arithmetic that the reachability test already spells out.

@@ -13,6 +13,9 @@
     EXPECT_TRUE(flash::is_large_drop(1.0f, 0.4f));
     EXPECT_FALSE(flash::is_large_drop(1.0f, 0.5f));
     EXPECT_FALSE(flash::is_large_drop(0.2f, 0.9f));
+    // The limit is an absolute 0.5, not half of the earlier value (all exact as floats).
+    EXPECT_FALSE(flash::is_large_drop(0.75f, 0.25f));
+    EXPECT_TRUE(flash::is_large_drop(0.75f, 0.125f));
 }
 
 // The status bar rows stay out of the correlation; frames it would leave empty, or of
@@ -36,7 +39,34 @@
     const cv::Mat narrower(rows, 32, CV_8U, cv::Scalar(0));
     EXPECT_FALSE(flash::drop_phase_shift(bar_only, bar_only, seen).has_value());
     EXPECT_FALSE(flash::drop_phase_shift(a, narrower, seen).has_value());
+    const cv::Mat shorter(rows - 1, 64, CV_8U, cv::Scalar(0));
+    EXPECT_FALSE(flash::drop_phase_shift(a, shorter, seen).has_value());
     EXPECT_EQ(calls, 1);
+}
+
+// One row below the status bar is enough, and the measured shift comes back as it is.
+TEST(DropCheck, ReturnsTheShiftMeasuredOnASingleRow) {
+    const cv::Mat dark(flash::kStatusBarRows + 1, 64, CV_8U, cv::Scalar(50));
+    const cv::Mat bright(flash::kStatusBarRows + 1, 64, CV_8U, cv::Scalar(200));
+    const auto shift = flash::drop_phase_shift(dark, bright, [](const cv::Mat& x, const cv::Mat& y) {
+        EXPECT_EQ(x.rows, 1);
+        EXPECT_GT(cv::norm(x, y, cv::NORM_INF), 0.0);
+        return flash::PhaseShift{0.25, 3.0, -2.0};
+    });
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(shift->response, 0.25);
+    EXPECT_EQ(shift->dx, 3.0);
+    EXPECT_EQ(shift->dy, -2.0);
+}
+
+// Times of 40 frames 33 ms apart, except that frame `gap_end` comes `gap_ms` after the
+// frame before it.
+std::vector<int64_t> times_with_gap(std::size_t gap_end, int64_t gap_ms) {
+    std::vector<int64_t> t(40);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        t[k] = 1000 + 33 * static_cast<int64_t>(k) + (k >= gap_end ? gap_ms - 33 : 0);
+    }
+    return t;
 }
 
 // The drop between frames later - 1 and later can only be checked in a window (ten frames
@@ -44,10 +74,7 @@
 TEST(DropCheck, IsReachableOnlyNearCloseFrames) {
     // 40 frames 33 ms apart, with one gap of 17 ms between frames 20 and 21: the windows
     // that contain it start at 12 … 20 and hold the pairs ending at 13 … 29.
-    std::vector<int64_t> t(40);
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        t[k] = 1000 + 33 * static_cast<int64_t>(k) - (k > 20 ? 16 : 0);
-    }
+    const std::vector<int64_t> t = times_with_gap(21, 17);
     const auto time_at = [&t](int32_t i) { return t.at(static_cast<std::size_t>(i)); };
     struct Case {
         int32_t later;
@@ -58,7 +85,9 @@
         {12, 40, false}, {13, 40, true}, {21, 40, true}, {29, 40, true}, {30, 40, false},
         {1, 40, false},  {39, 40, false},
         // Fewer frames: a window cannot reach beyond the last frame.
-        {13, 21, false}, {13, 22, true},
+        {13, 21, false}, {13, 22, true}, {21, 22, true},
+        // Count not known yet: the close frames still have to be near.
+        {12, -1, false}, {13, -1, true}, {29, -1, true}, {30, -1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flash::drop_check_reachable(c.later, time_at, c.count), c.reachable)
@@ -71,4 +100,26 @@
     }
 }
 
+TEST(DropCheck, IsReachableFromCloseFramesAtEitherEndButNotFromSlowerOnes) {
+    const auto reachable = [](const std::vector<int64_t>& t, int32_t later) {
+        const auto time_at = [&t](int32_t i) { return t.at(static_cast<std::size_t>(i)); };
+        return flash::drop_check_reachable(later, time_at, static_cast<int32_t>(t.size()));
+    };
+    // Frames 0 and 1 are close: only the window of frames 0 … 9 contains both.
+    const std::vector<int64_t> first = times_with_gap(1, flash::kStableEndMaxGapMs);
+    EXPECT_TRUE(reachable(first, 1));
+    EXPECT_TRUE(reachable(first, 9));
+    EXPECT_FALSE(reachable(first, 10));
+    // Frames 38 and 39 are close: the window of frames 30 … 39 contains both.
+    const std::vector<int64_t> last = times_with_gap(39, flash::kStableEndMaxGapMs);
+    EXPECT_FALSE(reachable(last, 30));
+    EXPECT_TRUE(reachable(last, 31));
+    EXPECT_TRUE(reachable(last, 39));
+    // One millisecond more is too far apart for every pair.
+    const std::vector<int64_t> slow = times_with_gap(21, flash::kStableEndMaxGapMs + 1);
+    for (int32_t later = 1; later < 40; ++later) {
+        EXPECT_FALSE(reachable(slow, later)) << later;
+    }
+}
+
 }  // namespace
